Node and group labels built from a decoded subscription reference can contain line breaks, tabs or other control characters, because names may carry them percent-encoded. Labels should stay on one line, with any such run shown as a single space. Text returned undecoded stays as given.

A reference keeps control characters safe by percent-encoding them, but both label functions put the decoded parts straight into the text for display. subscriptionNodeLabel joins `*source`, " / " and `*name`, and subscriptionShortLabel returns `*name`. A subscription whose node name contains a line feed therefore yields a label with a real line break in it. Callers use these labels as card text, menu titles and picker entries, which are probably all meant to be one line high.

I want the cleanup in the labels and not in decodePart. Other callers use decodePart to recover the source of a reference, probably to match it against a stored subscription name, so its result has to stay exact. I also leave the reference itself alone, because it is the identifier that the profile and the core use. A small helper next to the other file-local ones, applied to the decoded parts, covers both labels. Trimming or `simplified()` would be shorter, but would also change ordinary spaces that belong to a name.

The helper treats the category Other_Control as a break, which covers tab, LF, CR and U+0085, and adds the line and paragraph separators U+2028 and U+2029. Format characters stay, since the zero-width joiner is one of them and joined emoji in node names depend on it. A run of breaks becomes one space, so CR LF does not leave a double gap. Surrogates belong to neither category, so characters outside the BMP pass through intact. The fallbacks that return `reference` or the undecoded name keep their text as it is.

For "@sub/HK%0A1", subscriptionNodeLabel gives "sub / HK", a line feed and "1" today, and will give "sub / HK 1". The short label goes from "HK", a line feed and "1" to "HK 1". With "@sub/HK%0D%0A1" the results are the same two single-line texts. A test should pin both inputs, a name with a joined emoji that comes back unchanged, and a name with two ordinary spaces that keeps both.

@@ -53,6 +53,26 @@
 }
 
 constexpr char16_t upperHex[] = u"0123456789ABCDEF";
+
+// For labels only: each run of control characters and line or paragraph separators becomes one
+// space. Format characters stay, because joined emoji need U+200D.
+QString singleLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -163,7 +183,7 @@
     const auto name = NodeReference::decodePart(parts->name);
     if (!source || !name)
         return reference;
-    QString label = *source + u" / "_s + *name;
+    QString label = NodeReference::singleLine(*source) + u" / "_s + NodeReference::singleLine(*name);
     if (parts->isGroup)
         label += u" · 策略组"_s;
     return label;
@@ -176,6 +196,6 @@
         return reference;
     // Only the name is decoded, so a malformed source does not affect the short label.
     if (auto name = NodeReference::decodePart(parts->name))
-        return *name;
+        return NodeReference::singleLine(*name);
     return parts->name.toString();
 }
